In the VC-1 block fuzzer, most sample buffers are described twice: once as a row size in bytes and an element size when the row step is picked, and again as rows and columns when the buffer is built. The two must agree, but nothing ties them together, and in-place runs also choose pointer and step separately. Where a buffer's step is meant to follow its own row size, state the geometry once and keep step and samples together. Existing fuzz inputs must still lead to the same library calls with the same arguments and sample contents.

The fuzz families build their buffers in two stages. First `stepNear` picks a row step from a row size in bytes and a unit, then `Area` receives the row range, the column range and that step. The row size passed to `stepNear` is the same fact as the column range passed to `Area`, only worked out by hand in bytes. In `overlap`, for example, the step comes from `2 * (vertical ? 4 : n)` with unit 2, while the area is given `c0` and `c1`.

Nothing checks that the two descriptions agree. If someone widens a column range and forgets the byte count, the harness still compiles and still runs. The steps then cluster around the wrong row size, so the nearly tight and slightly overlapping layouts become rarer without any sign of it. For a fuzzer that is a poor failure mode, because a loss of coverage looks just like a clean run.

The in-place variants add a second kind of repetition. `rangeMap` and the add-prediction half of `transform` each choose the destination pointer with one conditional and the destination step with another, both on `inPlace`. Pointer and step belong to the same buffer, so choosing them separately leaves room to pair one buffer's samples with the other's step.

I want one small type, `SteppedArea`, that takes the reader, the row and column ranges and the seed. It derives the row size as `(c1 - c0) * sizeof(T)`, uses the element size as the unit, asks `stepNear` for the step and builds an `Area` with it. It exposes `step` and `origin`, which are the two things every call needs. An in-place choice then becomes a single reference to either the source or the destination.

I considered a second constructor on `Area` itself that stores the step. However, `Area` is also built with steps that do not follow its own columns: the plain interpolation source takes a separately computed `srcStep`, and its column range depends on whether `fx` is set. Deriving that step from the columns would probably change it for existing inputs. I therefore leave `Area` as the general tool and put the derived step in a type on top of it.

The other obvious target is the nested conditionals that pick a library function. `transform` already uses tables of function pointers, and the smoothing calls could follow that pattern. That addresses the choice of function rather than the geometry, though, and it needs every signature in a table to match exactly. It is a separate question, so the smoothing and deblocking calls keep their present form.

The derived values have to match the hand-written ones. For a horizontal edge in `overlap` with `n` equal to 8, the present code calls `stepNear` with 16 and 2, and the area has `c0` 0 and `c1` 8. The new type computes (8 - 0) * 2, which is 16, with unit 2. For a vertical edge the columns run from -2 up to 2, so both forms give 8 bytes. The 8-bit destination there gives 4 or `n` with unit 1 in both forms.

The degenerate sizes work out too. In `rangeMap` a requested width of -2 is clamped to a `w` of 0, so today both steps are picked around 0 with unit 1. With columns 0 to 0 the new type also arrives at 0 and 1, and `Area` receives the same empty range as before. In `loopFilter` a vertical edge has columns -4 to 4, which gives the 8 that is currently written out by hand.

The order in which input bytes are consumed matters most, because a saved corpus only keeps its meaning if each byte still feeds the same parameter. Today `loopFilter`, `rangeMap` and `quantisation` pick the steps, then read the quantiser or range value, and only then build the areas. `SteppedArea` reads the step in its constructor, so its declarations have to sit where the `stepNear` calls sit now, ahead of those reads. Building the samples takes only the seed, so doing it earlier moves no input byte. In `rangeMap` and `quantisation` the source is declared before the destination, which keeps the two step picks in order.

The residual form of `transform` needs separate thought. At present it reads `inPlace` first and picks a destination step only when it is false, so the coin has to stay ahead of the destination buffer. With the new type the destination always picks a step, even when it goes unused. That consumes a few extra bytes in the in-place case, but nothing in that branch reads the input afterwards, and the call still gets the source pointer and source step twice. In the add-prediction form both steps are already picked before the coin, so the coin can select the buffer directly.

`origin` points into memory owned by the contained area, so a copied object would hold a pointer into the buffer of the object it was copied from. Since the in-place choice now goes through a variable, writing a value where a reference is meant would be an easy slip. I delete the copy constructor so that it fails to compile. The member order also matters: `step` has to be declared before `area`, because members are initialised in declaration order and the area is built from the step.

No library call changes, and the accepted status lists stay as they are, so there is no new outcome to assert. What is worth pinning down is equivalence: for a set of fixed inputs covering each family, the arguments and the buffer contents at each library call should match before and after. Useful inputs are an in-place residual transform, an in-place range mapping with different source and destination steps, a clamped negative width, and one that runs out of bytes early, where every remaining read should give 0 in the same places as today.

@@ -90,6 +90,22 @@
     return in.byte() % 4 == 0 ? -s : s;
 }
 
+// An area whose row step the input picks around the size of the area's own rows, in whole elements
+// of T. Constructing one reads the step from the input and nothing else.
+template <class T>
+struct SteppedArea {
+    static constexpr int kUnit = static_cast<int>(sizeof(T));
+    // Declared before area, which is built with it.
+    int step;
+    Area<T> area;
+    // Element (0, 0), as in Area. It points into area, hence no copies.
+    T* origin;
+    // Example: Mox16s, c0 = -2, c1 = 2 gives a step near 8 bytes that is a multiple of 2.
+    SteppedArea(Reader& in, int r0, int r1, int c0, int c1, uint32_t seed)
+        : step(stepNear(in, (c1 - c0) * kUnit, kUnit)), area(r0, r1, c0, c1, step, seed), origin(area.origin) {}
+    SteppedArea(const SteppedArea&) = delete;
+};
+
 void interpolation(Reader& in, uint32_t seed) {
     const int kind = in.pick(0, 2);  // bicubic, bilinear, bilinear on pairs
     // Each C2R position is a U/V pair of 2 bytes, so column counts are multiplied by pitch.
@@ -112,10 +128,9 @@
         // Example: bicubic 8x8 with both fractions nonzero covers rows -1..9 and columns -1..9.
         Area<Mox8u> src(fy ? -before : 0, s.height + (fy ? after : 0), fx ? -before * pitch : 0,
                         (s.width + (fx ? after : 0)) * pitch, srcStep, seed);
-        const int ds = stepNear(in, s.width * pitch, 1);
-        Area<Mox8u> out(0, s.height, 0, s.width * pitch, ds, seed ^ 2);
+        SteppedArea<Mox8u> out(in, 0, s.height, 0, s.width * pitch, seed ^ 2);
         // Fields follow the order in MoxVCQPInterpParams; size is the raw request.
-        MoxVCQPInterpParams p{src.origin, srcStep, out.origin, ds, dx, dy, request, rnd};
+        MoxVCQPInterpParams p{src.origin, srcStep, out.origin, out.step, dx, dy, request, rnd};
         const MoxStatus st = kind == 0   ? moxiInterpolateQPBicubic_VC1_8u_C1R(&p)
                              : kind == 1 ? moxiInterpolateQPBilinear_VC1_8u_C1R(&p)
                                          : moxiInterpolateQPBilinear_VC1_8u_C2R(&p);
@@ -162,10 +177,9 @@
     p.pTopFieldLut = tables & 1 ? top.data() : nullptr;
     p.pBottomFieldLut = tables & 2 ? bottom.data() : nullptr;
     p.pSrc = plane.origin;
-    const int ds = stepNear(in, s.width * pitch, 1);
-    Area<Mox8u> out(0, s.height, 0, s.width * pitch, ds, seed ^ 3);
+    SteppedArea<Mox8u> out(in, 0, s.height, 0, s.width * pitch, seed ^ 3);
     p.pDst = out.origin;
-    p.dstStep = ds;
+    p.dstStep = out.step;
     const MoxStatus st = kind == 0   ? moxiInterpolateICBicubicBlock_VC1_8u_C1R(&p)
                          : kind == 1 ? moxiInterpolateICBilinearBlock_VC1_8u_C1R(&p)
                                      : moxiInterpolateICBilinearBlock_VC1_8u_C2R(&p);
@@ -177,14 +191,13 @@
     const int which = in.pick(0, 3);
     const bool luma = which < 2, vertical = (which & 1) == 0;
     const int n = luma ? 16 : 8;
-    // A vertical edge touches 8 bytes per row (columns -4..3); a horizontal one touches n.
-    const int step = stepNear(in, vertical ? 8 : n, 1);
+    // Vertical: rows 0..n-1 by columns -4..3. Horizontal: rows -4..3 by columns 0..n-1.
+    SteppedArea<Mox8u> a(in, vertical ? 0 : -4, vertical ? n : 4, vertical ? -4 : 0, vertical ? 4 : n, seed);
+    const int step = a.step;
     // Seven times in 8 a valid PQUANT 1..31; otherwise any word, which may give
     // moxStsOutOfRangeErr.
     const int quant = in.byte() % 8 ? in.pick(1, 31) : in.word();
     const Mox32u flags = static_cast<Mox32u>(in.word());
-    // Vertical: rows 0..n-1 by columns -4..3. Horizontal: rows -4..3 by columns 0..n-1.
-    Area<Mox8u> a(vertical ? 0 : -4, vertical ? n : 4, vertical ? -4 : 0, vertical ? 4 : n, step, seed);
     MoxStatus st;
     if (luma)
         st = vertical ? moxiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(a.origin, step, quant, flags)
@@ -202,9 +215,8 @@
     // Smoothing touches the two samples on each side of the edge: columns -2..1 for a vertical
     // edge, rows -2..1 for a horizontal one.
     const int r0 = vertical ? 0 : -2, r1 = vertical ? n : 2, c0 = vertical ? -2 : 0, c1 = vertical ? 2 : n;
-    // Row bytes are 2 per Mox16s: 8 for a vertical edge, 2n for a horizontal one.
-    const int step = stepNear(in, 2 * (vertical ? 4 : n), 2);
-    Area<Mox16s> a(r0, r1, c0, c1, step, seed);
+    SteppedArea<Mox16s> a(in, r0, r1, c0, c1, seed);
+    const int step = a.step;
     MoxStatus st;
     if (!to8u) {
         st = luma ? (vertical ? moxiSmoothingLuma_VerEdge_VC1_16s_C1IR(a.origin, step)
@@ -212,9 +224,9 @@
                   : (vertical ? moxiSmoothingChroma_VerEdge_VC1_16s_C1IR(a.origin, step)
                               : moxiSmoothingChroma_HorEdge_VC1_16s_C1IR(a.origin, step));
     } else {
-        const int ds = stepNear(in, vertical ? 4 : n, 1);
         // The 8-bit destination has the same geometry as the source.
-        Area<Mox8u> d(r0, r1, c0, c1, ds, seed ^ 5);
+        SteppedArea<Mox8u> d(in, r0, r1, c0, c1, seed ^ 5);
+        const int ds = d.step;
         st = luma ? (vertical ? moxiSmoothingLuma_VerEdge_VC1_16s8u_C1R(a.origin, step, d.origin, ds)
                               : moxiSmoothingLuma_HorEdge_VC1_16s8u_C1R(a.origin, step, d.origin, ds))
                   : (vertical ? moxiSmoothingChroma_VerEdge_VC1_16s8u_C1R(a.origin, step, d.origin, ds)
@@ -228,18 +240,16 @@
     // one-element buffers.
     const MoxiSize roi{in.pick(-2, 70), in.pick(-2, 20)};
     const int w = std::max(roi.width, 0), h = std::max(roi.height, 0);
-    const int ss = stepNear(in, w, 1), ds = stepNear(in, w, 1);
+    SteppedArea<Mox8u> src(in, 0, h, 0, w, seed);
+    SteppedArea<Mox8u> dst(in, 0, h, 0, w, seed ^ 7);
     // Usually -1..8, hitting both ends of 0..7 and one value past each end.
     const int value = in.byte() % 8 ? in.pick(-1, 8) : in.word();
-    Area<Mox8u> src(0, h, 0, w, ss, seed);
-    Area<Mox8u> dst(0, h, 0, w, ds, seed ^ 7);
     // In place, the destination shares the source's buffer and step.
-    const bool inPlace = in.coin();
-    Mox8u* d = inPlace ? src.origin : dst.origin;
-    const int dStep = inPlace ? ss : ds;
+    const SteppedArea<Mox8u>& out = in.coin() ? src : dst;
     // Range reduction receives the same value as scaleUp.
-    const MoxStatus st = in.coin() ? moxiRangeMapping_VC1_8u_C1R(src.origin, ss, d, dStep, roi, value)
-                                   : moxiRangeReduction_VC1_8u_C1R(src.origin, ss, d, dStep, roi, value);
+    const MoxStatus st =
+        in.coin() ? moxiRangeMapping_VC1_8u_C1R(src.origin, src.step, out.origin, out.step, roi, value)
+                  : moxiRangeReduction_VC1_8u_C1R(src.origin, src.step, out.origin, out.step, roi, value);
     expectStatus(st, {moxStsNoErr, moxStsSizeErr, moxStsOutOfRangeErr});
 }
 
@@ -258,13 +268,13 @@
     const bool valid = (roi.width == 4 || roi.width == 8) && (roi.height == 4 || roi.height == 8);
     // Invalid sizes get one-element buffers, since moxStsSizeErr must come before any access.
     const int w = valid ? roi.width : 0, h = valid ? roi.height : 0;
-    const int ss = stepNear(in, 2 * w, 2), ds = stepNear(in, 2 * w, 2);
+    SteppedArea<Mox16s> src(in, 0, h, 0, w, seed);
+    SteppedArea<Mox16s> dst(in, 0, h, 0, w, seed ^ 9);
     // Three times in 4 a quantiser of -1..64, straddling the forward range 2..62; otherwise any
     // word.
     const int quant = in.byte() % 4 ? in.pick(-1, 64) : in.word();
     const bool nonuniform = in.coin();
-    Area<Mox16s> src(0, h, 0, w, ss, seed);
-    Area<Mox16s> dst(0, h, 0, w, ds, seed ^ 9);
+    const int ss = src.step, ds = dst.step;
     Mox16s *s = src.origin, *d = dst.origin;
     MoxiSize nz;
     MoxStatus st;
@@ -290,32 +300,27 @@
     // Bit 0 selects width 4, bit 1 height 4, bit 2 the add-prediction forms.
     const int w = which & 1 ? 4 : 8, h = which & 2 ? 4 : 8;
     const bool add = which >= 4;
-    const int ss = stepNear(in, 2 * w, 2);
-    Area<Mox16s> src(0, h, 0, w, ss, seed);
+    SteppedArea<Mox16s> src(in, 0, h, 0, w, seed);
     MoxStatus st;
     if (!add) {
         const bool inPlace = in.coin();
-        const int ds = inPlace ? ss : stepNear(in, 2 * w, 2);
-        Area<Mox16s> dst(0, h, 0, w, ds, seed ^ 11);
-        Mox16s* d = inPlace ? src.origin : dst.origin;
+        SteppedArea<Mox16s> dst(in, 0, h, 0, w, seed ^ 11);
+        const SteppedArea<Mox16s>& out = inPlace ? src : dst;
         using Fn = MoxStatus (*)(const Mox16s*, Mox32s, Mox16s*, Mox32s);
         // Indexed by which & 3, which matches w and h: 1 is 4x8 (4 wide), 2 is 8x4.
         static constexpr Fn kFns[4] = {moxiTransform8x8Inv_VC1_16s_C1R, moxiTransform4x8Inv_VC1_16s_C1R,
                                        moxiTransform8x4Inv_VC1_16s_C1R, moxiTransform4x4Inv_VC1_16s_C1R};
-        st = kFns[which & 3](src.origin, ss, d, ds);
+        st = kFns[which & 3](src.origin, src.step, out.origin, out.step);
     } else {
         // Sample buffers use 1 byte per element, so their steps are near w, not 2w.
-        const int ps = stepNear(in, w, 1), ds = stepNear(in, w, 1);
-        Area<Mox8u> pred(0, h, 0, w, ps, seed ^ 13);
-        Area<Mox8u> dst(0, h, 0, w, ds, seed ^ 17);
-        const bool inPlace = in.coin();
-        Mox8u* d = inPlace ? pred.origin : dst.origin;
-        const int dStep = inPlace ? ps : ds;
+        SteppedArea<Mox8u> pred(in, 0, h, 0, w, seed ^ 13);
+        SteppedArea<Mox8u> dst(in, 0, h, 0, w, seed ^ 17);
+        const SteppedArea<Mox8u>& out = in.coin() ? pred : dst;
         using Fn = MoxStatus (*)(const Mox16s*, Mox32s, const Mox8u*, Mox32s, Mox8u*, Mox32s);
         static constexpr Fn kFns[4] = {
             moxiTransform8x8InvAddPred_VC1_16s8u_C1R, moxiTransform4x8InvAddPred_VC1_16s8u_C1R,
             moxiTransform8x4InvAddPred_VC1_16s8u_C1R, moxiTransform4x4InvAddPred_VC1_16s8u_C1R};
-        st = kFns[which & 3](src.origin, ss, pred.origin, ps, d, dStep);
+        st = kFns[which & 3](src.origin, src.step, pred.origin, pred.step, out.origin, out.step);
     }
     // stepNear can give magnitudes below 2W or W, so moxStsStepErr is documented here.
     expectStatus(st, {moxStsNoErr, moxStsStepErr});
